When no JVM is found and the user answers Yes to opening the download page, a failure to open it is only written to the log. The question closes, no browser appears, and the user learns neither that something went wrong nor where the page is. Since the log is off unless requested, the configured address is usually lost to them. If the page cannot be opened after a Yes, show an error with the no-JVM message and the download address, so that the user can open it by hand. The existing log lines must keep their texts.

After a Yes, `reportNoJvmFound` calls `openDownloadPage` and is finished, whatever happens there. The function returns void, so its caller has no way to learn about a failure. There are two ways to fail: `ShellExecuteW` cannot be bound, which ends in the "no shell" `logError` and a bare return, or `ShellExecuteW` runs and returns an error code, which only ends up in the "open download page" log line. In both cases the user has agreed to something and then sees nothing from the launcher.

The log does not make up for this. It is off unless it is requested, and a person who has just been told that Java is missing is unlikely to have requested it. What they need is the address, because any browser, even one on another machine, can then fetch the page. The question does not give it to them either: it is built from the no-JVM text and `download_question`, and the address is not put into it.

So `openDownloadPage` should report its outcome as a bool, and `reportNoJvmFound` should act on false. I prefer this to calling `showError` inside `openDownloadPage`, because there are two failure exits, and both would need the no-JVM text passed in just to build the message. With a return value, the function that opens the page stays free of dialogs, and one place decides what the user is told.

The bound needs care. `ShellExecuteW` reports success as a value above 32, so 32 itself is still a failure. The present comment speaks of "a smaller number", which leaves that value unclear. I give the bound a named constant and compare with `result > kShellExecuteMaxError`. Take a return value of 31, the code for a missing association. Today the log line ends in 31 and the launcher shows nothing more. With the change the log line is the same, the function returns false, and an error with the address follows. For a return value of 42 the log line ends in 42, the function returns true, and no further dialog appears, just as now.

For the wording I reuse the no-JVM text, followed by a blank line and the address. A sentence such as "the page could not be opened" would be clearer, but the message texts come from the launcher data block, and there is no id for such a sentence. A hard-coded English one would stand out in a build with translated messages. The repeated text still makes sense, because the question dialog that carried it is already closed. The address is used exactly as configured, and a standard message box lets the user copy its content with Ctrl+C.

The new error can only follow a Yes. `askError` returns false when the user chooses No, and also when the text goes to standard error, so neither case reaches `openDownloadPage`. Because a Yes requires a message box, `showError` probably ends up in a message box as well. The shell can show a message of its own for some failures, so a user may occasionally see two dialogs. I accept that, since ours is the one meant to hand over the address.

The log lines are a contract with the end-to-end tests, so both formats and their arguments stay as they are. `reportNoJvmFound` keeps its signature, and `jvm_select.cpp` calls it without expecting a result, so nothing changes for that caller. The comment at the top of the file says that a failure is logged and not shown, which becomes false and has to be corrected. It still has to be checked whether an existing test answers Yes while the page cannot be opened, because such a test would now meet a second dialog.

A test should pin down the failure after a Yes: one further error that contains both the no-JVM text and the configured address, with the log line unchanged. The cases around it matter too. A successful open must show no second dialog, and a No must neither open the page nor show the address. If the shell call can be replaced in a test, the return values 32 and 33 are the pair that fixes the bound.

@@ -2,7 +2,8 @@
  * Reports a missing JVM and, if the configured address passes isDownloadAddress, offers to open
  * it. reportNoJvmFound chooses between a plain error and a question; only a Yes leads to
  * openDownloadPage, which binds ole32 and shell32 at run time. A failure to open the page is
- * logged, not shown.
+ * logged, and showDownloadAddress then shows the user the address, so that it can be opened by
+ * hand.
  */
 #include "jvm/download_page.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
+// ShellExecuteW reports success as a value above this one; any other value is
+// an error code.
+constexpr INT_PTR kShellExecuteMaxError = 32;
+
 // The shell, loaded only here: no other start-up needs it. The address is
 // the one file argument, never part of a command line.
-void openDownloadPage(const std::wstring& address) {
+// True when the shell accepted the address. A failure is logged here; telling
+// the user about it is left to the caller.
+bool openDownloadPage(const std::wstring& address) {
     // Restricting the search to System32 keeps a DLL of the same name beside the launcher from
     // being loaded.
     HMODULE ole = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -41,15 +48,24 @@
     // Only ShellExecuteW is indispensable; a missing CoInitializeEx merely skips the COM set-up.
     if (shellExecute == nullptr) {
         logError(L"cannot open the download page: no shell (error %d)", int(GetLastError()));
-        return;
+        return false;
     }
     // The shell may hand the address to a handler that needs COM.
     if (coInitialize) coInitialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     INT_PTR result = reinterpret_cast<INT_PTR>(shellExecute(nullptr, L"open", address.c_str(), nullptr, nullptr,
                                                             SW_SHOWNORMAL));
-    // ShellExecuteW reports success as a value above 32, so a smaller number in this log line is
-    // an error code.
+    // Written for success and failure alike; a number up to kShellExecuteMaxError in this log line
+    // is an error code.
     logLine(L"open download page %s: %d", address.c_str(), int(result));
+    return result > kShellExecuteMaxError;
+}
+
+// The way out when the page did not open: the no-JVM text once more, as its
+// dialog is closed by now, and below it the address to open by hand. There is
+// no configured message for the failure itself, and a fixed English sentence
+// would not fit a build with translated texts.
+void showDownloadAddress(const std::wstring& noJvmText, const std::wstring& address) {
+    showError(noJvmText + L"\n\n" + address);
 }
 
 }  // namespace
@@ -67,5 +83,8 @@
         showError(text);
         return;
     }
-    if (askError(text + L"\n\n" + getMessage(MessageId::download_question))) openDownloadPage(address);
+    if (!askError(text + L"\n\n" + getMessage(MessageId::download_question))) return;
+    // The user said Yes and expects a browser; without one the address must not be left to the
+    // log alone, which is off unless requested.
+    if (!openDownloadPage(address)) showDownloadAddress(text, address);
 }
